Outside a message loop, the classic side menu gives no sign that an option is on. A command whose update handler reports it as checked looks the same as one that is clear, so the user has to run a toggle to find out its state. Show a menu button pressed when its command is checked. Also show a submenu's button pressed when a captioned path below it leads to a checked command, so that the setting can be found from higher levels. Indeterminate commands should not look pressed, and which buttons are shown or enabled must stay as it is.

In the tree branch of `Buttons`, a slot with a caption gets `shown`, and then `enabled`: true for a submenu, and the frame's answer for a command leaf. Nothing there sets `pressed`, so it keeps its default of false. The frame already supplies what is missing. `UpdateCommand` returns a whole `ZVCmdUI`, which carries `check` next to `enabled`, but the present expression reads only `.enabled` and discards the rest. The gap is therefore in how the answer is used.

`check` has three values: 0 clear, 1 checked and 2 indeterminate. A button has only one boolean for its pressed look, so I have to decide where 2 belongs. Pressed should mean that the option is on, and an indeterminate option is not plainly on, so I compare with 1 exactly. Testing for non-zero would be shorter, but it would present a mixed state as a definite one.

Marking only the leaves would help only a user who is already at the right node. The classic menu is a tree, and from a higher level the user would still have to open submenus one after another to find the active setting. I therefore also press a submenu's button when there is a checked command below it. The search has to go through the whole depth: if it stopped at the submenu's own leaves, the mark would disappear two levels up, and its absence would tell the user nothing.

The search must follow the same visibility rule as the buttons. A slot without a caption stays hidden even if it holds a command, so a checked command behind such a slot must not press anything above it, because the user could never follow the mark to it. This is why the recursive helper takes `addIns` and `more` and asks `ZVClassicMenu::Caption` for each slot before it looks inside. An add-in page builds its captions from the module names and the text for the next page, so reading the node's stored captions directly would give the wrong answer there.

A command id that is zero or negative needs care. Today the `commandId > 0` test short-circuits, so the frame is never asked and the button is disabled. I move that rule into a small helper that returns a `ZVCmdUI`, disabled and with `check` at 0, for such ids. Both the visible leaf and the search below a submenu then apply the same rule, and no bad id is converted to `unsigned` and routed. For a visible leaf I keep the answer in a local variable, so the frame is asked once and both `enabled` and `pressed` come from the same reply.

Take a leaf with command id 40001 whose handler answers enabled with `check` 1. Under the present lines its button comes back with `enabled` true and `pressed` false, exactly as it does when `check` is 0. Under the new lines `enabled` is still true and `pressed` becomes true. If the handler answers 2 instead, `pressed` stays false in both cases.

Now put that leaf, with a caption, inside a submenu at slot 2 of the current node. Today the button at index 2 has `enabled` true and `pressed` false whatever the leaf's state is. With the search it has `pressed` true while `check` is 1, and false again once the handler reports 0. If the leaf's caption is empty, the button at index 2 stays unpressed even with `check` at 1. A leaf that is checked but disabled still counts, since being unavailable at the moment does not switch a setting off.

The price is more update queries. At present one call asks about at most the eleven commands of the current node, while the search can ask about every captioned command below it when none is checked. It stops at the first checked one it finds under each submenu. Update handlers are probably cheap, because menus and toolbars depend on them too, but how often the side-menu bar refreshes still has to be checked on a large tree. I prefer this to storing check states here: the module deliberately keeps no button state, and a stored answer could go stale whenever a handler changes its mind.

The comment at the top of the file needs to follow. It names the tree and the bar's state as the reasons to call `Buttons` again, and a command's check state now becomes another. `ZVClassicButton` already has `pressed`, so the interface stays the same, and the side-menu bar that consumes `Buttons` receives the mark through a field it already gets. Since the code now names `ZVCmdUI` itself, I include its header directly.

Tests should pin a leaf with `check` at 0, 1 and 2, a checked leaf that is disabled, and an id of 0 that stays disabled and unpressed. For submenus they should cover a checked leaf two levels down, the same leaf without a caption, and a submenu with nothing checked. Each case should also assert `shown` and `enabled`, because those must come out as they do today.

@@ -2,8 +2,9 @@
  * Feeds the side menu's buttons from one of two sources, chosen by InMessageLoop at each call.
  * Inside a message loop the buttons mirror the conversation bar's state and clicks become posted
  * events; otherwise they show the current node of the classic menu tree, and clicks walk the tree
- * or post a command. No button state is kept here, so Buttons has to be called again after the
- * tree or the bar's state changes.
+ * or post a command. In the tree a checked command is shown pressed, and so is a submenu that
+ * leads to one. No button state is kept here, so Buttons has to be called again after the tree,
+ * the bar's state or what the update handlers say about a command changes.
  */
 #include "app/frame/ZVClassicSideMenu.h"
 
@@ -11,6 +12,7 @@
 #include "app/frame/ZVConvBarInterface.h"
 #include "app/frame/ZVInputEvent.h"
 #include "app/frame/ZVMainFrameCore.h"
+#include "entities/document/ZVCmdUI.h"
 #include "services/ZVLanguageCatalog.h"
 #include "services/ZVWinApp.h"
 
@@ -24,6 +26,33 @@
 std::string MoreText() {
     const ZVLanguageCatalog* texts = ZVWinApp::Catalog();
     return texts ? texts->Text(kMorePage) : std::string();
+}
+
+// The ZVCmdUI::check of an option that is on; an indeterminate one (2) does not count as on.
+constexpr int kChecked = 1;
+
+// What the update handlers say about a command leaf. An id that is not positive is no command: the
+// frame is not asked, and the leaf is disabled and unchecked.
+ZVCmdUI CommandState(ZVMainFrameCore& frame, const ZVMenuCommand& command) {
+    if (command.commandId > 0) return frame.UpdateCommand(unsigned(command.commandId));
+    ZVCmdUI none;
+    none.enabled = false;
+    return none;
+}
+
+// Whether a checked command can be reached from `node` through slots with captions. Slots without
+// one are hidden, so a mark that pointed to them could not be followed.
+bool LeadsToChecked(ZVMainFrameCore& frame, const ZVMenuNode& node,
+                    const std::vector<std::string>& addIns, const std::string& more) {
+    for (int i = 0; i < ZVMenuNode::kSlots; ++i) {
+        if (ZVClassicMenu::Caption(node, i, addIns, more).empty()) continue;
+        if (const ZVMenuNode* submenu = node.Submenu(i)) {
+            if (LeadsToChecked(frame, *submenu, addIns, more)) return true;
+        } else if (const ZVMenuCommand* command = node.Command(i)) {
+            if (CommandState(frame, *command).check == kChecked) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +87,15 @@
         button.shown = !button.caption.empty();
         // A slot without a caption stays hidden and disabled, even if it holds a command.
         if (!button.shown) continue;
-        if (node->Submenu(i))
+        if (const ZVMenuNode* submenu = node->Submenu(i)) {
             button.enabled = true;
-        else if (const ZVMenuCommand* command = node->Command(i))
-            button.enabled =
-                command->commandId > 0 && frame.UpdateCommand(unsigned(command->commandId)).enabled;
+            // The mark shows at every level above the checked command, not only at its own.
+            button.pressed = LeadsToChecked(frame, *submenu, addIns, more);
+        } else if (const ZVMenuCommand* command = node->Command(i)) {
+            const ZVCmdUI state = CommandState(frame, *command);
+            button.enabled = state.enabled;
+            button.pressed = state.check == kChecked;
+        }
     }
     const bool below = node != ZVClassicMenu::Root();
     for (std::size_t i : {kBackUpIndex, kEscapeIndex}) buttons[i].shown = buttons[i].enabled = below;
